The maintenance screenshot test saves pictures of three windows for a person to look at, but whoever opens the folder finds only PNG files. What each one should show has to be worked out from the test's code, so a wrong picture is easily taken for a good one. Beside the pictures there should be a web page that shows them in the order they were taken, each with its window's title and a sentence on what should be seen. A run that stops halfway should still describe the pictures it saved. File names and the existing checks stay the same.

The test exists to produce pictures for a human check. Its header comment says so, and says that VELMO_SCREENSHOT_DIR keeps them. What it leaves behind, though, is only frmcancproto.png, frmmodifproto.png and frmprotpreced.png. The salva helper asserts that ui::saveScreenshot succeeds and expects the file size to be greater than 0, so a picture with an empty list or a missing detail passes both checks. Only the person looking can catch that, and nothing in the folder says what to look for.

The knowledge is there, but it sits in the code. The header comment describes the three situations in one sentence, and the steps of the test give the details. The natural place to hand it over is the moment a picture is taken, because the code that puts the window into its state is right above the call. So I give salva a third argument, daVedere, a sentence on what should be visible, and each of the three calls supplies its own.

For the form of the result I choose one HTML page next to the pictures. A text file per picture would double the number of files and still make the reader switch between two of them, and drawing the sentence into the PNG would alter the very thing under inspection. A page shows picture and sentence together in any browser, and it needs nothing beyond QString and the writeFile helper of the test support code. The img elements refer to the bare file name, so the folder can be moved or archived and the page still works.

The heading comes from the window itself. ui::Form has caption(), which returns the window title, so salva can use it without another argument at each call. The file name stands beside it in brackets, which lets the reader match a section to a PNG. The title, the name and the sentence all go through toHtmlEscaped, so a title containing an ampersand or an angle bracket cannot break the markup. I pass the three values to a single arg call, because chained calls would also substitute a percent marker that happened to be inside a title.

When to write the page matters more than it seems. The test has fatal assertions between the pictures, for instance that Frame2 of the type change window is enabled. If the page were written at the end of the test body, a failure there would leave frmcancproto.png without any description, exactly when someone wants to look at it. I therefore rewrite the whole page after every picture, from the sections collected in figure_. The cost is at most three small writes, and no TearDown override is needed.

Take a run with VELMO_SCREENSHOT_DIR set that stops at the Frame2 assertion. Today the folder receives frmcancproto.png from that run and nothing else. With the new behaviour it also receives schermate_manutenzione.html with one section, which says that the second registration of the list is shown with reason 02 and a note, and that the correspondents' pick list is open. In a complete run the same page has three sections, ending with frmprotpreced.png. A page left by an earlier run is replaced as soon as the first picture is saved, so old sections do not mix with new ones.

The page has a name of its own instead of index.html. Other screenshot tests probably write to the same folder through the same variable, and a common name would let the last one overwrite the others. Without the variable, the page goes to the test's work folder just as the pictures do, since its path comes from the same file function. The header comment has to mention the page, because that is where a reader learns what the variable produces.

The existing checks in salva keep their order, and the page is touched only after them. If saveScreenshot fails, the fatal assertion leaves the function before any section is added, so the page does not point to a picture that was not saved in that run. The size check is not fatal, so an empty file would still appear on the page, which I find useful: the reader sees the broken image under its description. A page that cannot be written fails the test through its own assertion.

At the end the test should pin down what the page promises. It reads the file back, expects exactly three img elements, and looks for the three names one after another, each search starting past the previous match, so a missing picture or a wrong order fails. I leave the wording of the sentences and the window titles out of the checks, because comparing them would only repeat the text and would make every rewording a test failure.

@@ -1,7 +1,8 @@
 // Pictures of the cancellation window with a registration shown and the correspondent
 // pick list open, of the type change with a registration found, and of a correspondent's
 // registrations with a detail, for a person to look at. Set VELMO_SCREENSHOT_DIR to keep
-// them; otherwise they go to the test's work folder.
+// them; otherwise they go to the test's work folder. The page schermate_manutenzione.html,
+// written beside the pictures, shows them in order with what is to be seen in each.
 #include "manutenzione_fixture.h"
 
 #include "maintenance/frmcancproto.h"
@@ -19,6 +20,9 @@
 
 namespace test_schermate_manutenzione {
 
+// A name of its own: the folder may hold the pictures of other tests.
+inline const QString NomePagina = QStringLiteral("schermate_manutenzione.html");
+
 class SchermateManutenzione : public test::ManutenzioneFixture {
 protected:
     QString file(const QString& nome) const
@@ -26,12 +30,31 @@
         const QByteArray env = qgetenv("VELMO_SCREENSHOT_DIR");
         return (env.isEmpty() ? dir.path() : QString::fromLocal8Bit(env)) + QLatin1Char('/') + nome;
     }
-    void salva(ui::Form& f, const QString& nome)
+    // Saves the picture of a window and adds it to the page with what a person should see.
+    void salva(ui::Form& f, const QString& nome, const QString& daVedere)
     {
         const QString a = file(nome);
         ASSERT_TRUE(ui::saveScreenshot(f, a));
         EXPECT_GT(QFileInfo(a).size(), 0);
+        figure_ += QStringLiteral("<h2>%1 (%2)</h2>\n<p>%3</p>\n<img src=\"%2\" alt=\"%2\">\n")
+                       .arg(f.caption().toHtmlEscaped(), nome.toHtmlEscaped(), daVedere.toHtmlEscaped());
+        scriviPagina();
     }
+
+private:
+    // Written again after every picture, so that a test that stops halfway leaves the page
+    // of the pictures it has saved.
+    void scriviPagina()
+    {
+        const QString pagina = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n"
+                                              "<meta charset=\"utf-8\">\n<title>Maintenance windows</title>\n"
+                                              "</head>\n<body>\n")
+                               + figure_ + QStringLiteral("</body>\n</html>\n");
+        ASSERT_TRUE(test::writeFile(file(NomePagina), pagina.toUtf8()));
+    }
+
+    // The sections of the page, one for each picture saved.
+    QString figure_;
 };
 
 TEST_F(SchermateManutenzione, CancellationTypeChangeAndCorrespondentsRegistrations)
@@ -55,14 +78,17 @@
     canc.R_MitDest_KeyPress(invio);
     ASSERT_FALSE(canc.ListDecod->isHidden());
     EXPECT_EQ(canc.ListDecod->height(), static_cast<int>(canc.lblMitDest->height() * 4.2));
-    salva(canc, QStringLiteral("frmcancproto.png"));
+    salva(canc, QStringLiteral("frmcancproto.png"),
+          QStringLiteral("The second registration of the list is shown, with reason 02 and a note; "
+                         "the correspondents' pick list is open."));
     canc.Unload();
 
     auto& modif = apriFiglio<FrmModifProto>(NomeFrmModifProto);
     modif.TxtNumero->setText(QStringLiteral("20250020880"));
     modif.Command1_Click();
     ASSERT_TRUE(modif.Frame2->isEnabled());
-    salva(modif, QStringLiteral("frmmodifproto.png"));
+    salva(modif, QStringLiteral("frmmodifproto.png"),
+          QStringLiteral("Registration 20250020880, found by its number, is shown and its frame is enabled."));
     modif.Unload();
 
     auto preced = ui::createForm(NomeFrmProtPreced);
@@ -77,10 +103,23 @@
         visto = true;
         f.LwPrecedenti->setSelectedItem(f.LwPrecedenti->listItems().item(2));
         f.LwPrecedenti_DblClick();
-        salva(f, QStringLiteral("frmprotpreced.png"));
+        salva(f, QStringLiteral("frmprotpreced.png"),
+              QStringLiteral("The registrations of one correspondent are listed, the second is selected "
+                             "and its detail is shown."));
     });
     preced->showModal();
     EXPECT_TRUE(visto);
+
+    // The page shows the three pictures, in the order they were taken.
+    const QString pagina = QString::fromUtf8(test::readFile(file(NomePagina)));
+    EXPECT_EQ(pagina.count(QStringLiteral("<img ")), 3);
+    qsizetype da = 0;
+    for (const QString& nome : {QStringLiteral("frmcancproto.png"), QStringLiteral("frmmodifproto.png"),
+                                QStringLiteral("frmprotpreced.png")}) {
+        const qsizetype trovata = pagina.indexOf(QStringLiteral("<img src=\"%1\"").arg(nome), da);
+        EXPECT_GE(trovata, 0) << nome.toStdString();
+        da = trovata + 1;
+    }
 }
 
 } // namespace test_schermate_manutenzione
